The test of the locked main window tries eight ways to make a change, but leaves out two obvious ones: pressing the add button of the Managed Folders, and dropping a program on the apps view. If the lock stopped covering either, this test would still pass. Its checks are also narrow. They look for one particular folder path and at one particular app, so an entry added under another name could go unnoticed. Please cover both ways, compare the folders and the number of apps with what was there before, and confirm that the add button works again after unlocking.

The test describes itself as trying eight ways to make a change while the window is locked, and it runs the same checks after each one. For the Managed Folders, the only way tried is a folder dropped on `exclusionsViewContainer()`. The editor also has an add button that opens a sheet, and nothing presses it. The apps view is in a similar position: `PAController` documents that files dropped on its container open the dragged-apps sheet, yet no attempt makes such a drop. Both lead to a new entry, which is what the lock is meant to prevent.

The checks after each attempt have a matching weakness. For folders there is only `EXPECT_FALSE(managedFolderPaths().contains(folder))`, which knows a single path. For apps, the checks beside it read the state and the matches of the one `app` the test made. Neither says anything about an additional entry. The check on `newAppListReceived` would catch an addition that is also published, but an entry that only reaches a local list would slip past these lines.

Suppose an attempt adds a folder ending in `/Other` while `folder` ends in `/Builds`. Under the present lines, `contains(folder)` is false and the expectation holds, although the list has grown. Comparing the whole list with a baseline taken before the first attempt fails and prints both lists. Likewise, if the app list holds one app at the baseline and a drop adds a second, `app->appIsBlockedOrAllowed()` is still 0 and its matches are still empty, so both present checks pass. A comparison of the list's size sees 2 against 1 and fails.

I take the two baselines next to `sheetsBefore` and `blocksRoot`, after the lock has settled, because they serve the same purpose: whatever happened earlier must not count against the attempts. For folders I keep the complete `QStringList`, since the fixture already returns it and a replaced path should show as well as an added one. For apps a count is enough, because the existing checks already watch the rule of the app that was there. I leave the `contains(folder)` check in place, as it names the exact failure of the folder drop.

The add button needs some care, because its sheet opens with an empty path. Confirming it may well add nothing, so the folder list alone would be a poor witness. The evidence has to be the sheet itself, which the common alert count should record. I also ask `isSheetOpen()`, which the editor offers for this state. I queue `AlertFirstButtonReturn` as the folder drop does, so that a sheet that wrongly came up would be confirmed and closed instead of waiting for an answer.

For the drop on the apps view I reuse `dropFile`, which the folder drop just above already uses. The path should belong to a real program, otherwise a refusal might only mean that the file is unsuitable. `QApplication::applicationFilePath()` gives the running test's own executable, which exists and needs no setup, so I prefer it to building a pretend bundle in the home folder. It is also distinct from `/app`, the path of the managed app. I queue the confirming answer here too, so that an accepted drop has the chance to become an entry.

I considered pressing the button that adds apps as well. That one opens a file panel instead of a sheet, and the common checks look at alerts, popups and lists, so a panel that was opened and cancelled would leave no trace in them. An attempt whose failure cannot be seen would only suggest coverage, so I keep to the two whose effects these checks can observe.

A button that is never enabled would satisfy the locked checks for the wrong reason. After `isLocked = false` I therefore expect the folders' add button to be enabled, beside the same expectation for the central widget. The button probably sits inside that widget and follows it, and the editor's context menu keeps its add item enabled even with no selection, so I expect the same of the button. The opening comment has to say ten ways instead of eight, and to speak of the apps and not of one app.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock on a desktop without a system tray, where locking only minimises the main
  * window. The test opens the rules popover and the presets window, locks, restores the window,
- * then tries eight ways to make a change. After each one it checks that no menu, sheet or popover
- * came up, that the app, Global Rules, Managed Folders and the root preference are as before, and
+ * then tries ten ways to make a change. After each one it checks that no menu, sheet or popover
+ * came up, that the apps, Global Rules, Managed Folders and the root preference are as before, and
  * that nothing was posted. It then checks that the menu bar still offers "Unlock..." and that
  * clearing the lock flag re-enables the windows. The two helpers send synthetic Qt events in the
  * order a real drag or right-click delivers them.
@@ -139,6 +139,11 @@
     m_center->clear();
     const qsizetype sheetsBefore = m_alerts->shown().size();
     const bool blocksRoot = prefsBlockRoot;
+    // All the folders and the number of apps, so that an entry added under any path shows, not
+    // only the folder that is dropped below.
+    PAExclusionController& folders = *m_interface->exclusionController();
+    const QStringList foldersBefore = managedFolderPaths();
+    const auto appsBefore = controller().appsLibrary.size();
     // Set by the timer in the Tools menu step, because that menu is hidden again before the common
     // checks run.
     bool toolsCameUp = false;
@@ -170,6 +175,20 @@
          [&] {
              m_alerts->queueAnswer(AlertFirstButtonReturn);
              dropFile(controller().exclusionsViewContainer(), folder);
+         }},
+        {"the Managed Folders' add button",
+         [&] {
+             // The sheet opens with an empty path, so confirming it may add nothing: the checks
+             // look for the sheet itself. The queued answer closes one that did come up.
+             m_alerts->queueAnswer(AlertFirstButtonReturn);
+             QTest::mouseClick(folders.addButton(), Qt::LeftButton);
+         }},
+        {"a program dropped on the apps",
+         [&] {
+             // The test's own executable is a real program that is not managed yet, so a refusal
+             // is not due to the file.
+             m_alerts->queueAnswer(AlertFirstButtonReturn);
+             dropFile(controller().appsViewContainer(), QApplication::applicationFilePath());
          }},
         {"the Tools menu",
          [&] {
@@ -211,6 +230,9 @@
         EXPECT_TRUE(app->appMatches().isEmpty());
         EXPECT_TRUE(records.recordsLibrary.empty());
         EXPECT_FALSE(managedFolderPaths().contains(folder));
+        EXPECT_EQ(managedFolderPaths(), foldersBefore) << "no folder is added or replaced";
+        EXPECT_FALSE(folders.isSheetOpen()) << "no sheet to add a folder";
+        EXPECT_EQ(controller().appsLibrary.size(), appsBefore) << "no app is added";
         EXPECT_EQ(prefsBlockRoot, blocksRoot);
         EXPECT_TRUE(postsNamed(QStringLiteral("newAppListReceived")).isEmpty()) << "nothing is published";
         // Hides any popup left over, so the next attempt does not start inside one.
@@ -237,6 +259,8 @@
     // Unlocked, the windows take input again.
     isLocked = false;
     EXPECT_TRUE(window->centralWidget()->isEnabled());
+    // It was the lock that kept this button from answering, not a state of its own.
+    EXPECT_TRUE(folders.addButton()->isEnabled());
     EXPECT_TRUE(preferences.prefsWindow->isEnabled());
     EXPECT_TRUE(presets.window->isEnabled());
 }
